BM_PlayToFirstSample can record a latency that belongs to an earlier click. If a click is asked for while the device's callback is already rendering, the benchmark takes the end of that callback as the click's start and reads the previous figure, or -1 on the first pass. Such clicks have the longest waits, so median_ms and worst_ms look better than they are. Every recorded figure should belong to the click just played. A click that the mixer refuses, or a device that stops pulling, should end this benchmark with an error, not a false figure or an endless wait.

The loop in BM_PlayToFirstSample reads FramesRendered into before, calls Play, spins until FramesRendered differs from before, and then records LastStartLatencyMicros. That assumes the first change of the counter comes from the Render that started the click. The mixer does not promise this. It drains its command ring at the start of each Render, so a Play that arrives after the drain waits for the next Render, while the Render under way still advances the counter, probably at its end.

In that case LastStartLatencyMicros has not been updated for the new click. Suppose the previous click took 1200 microseconds and the counter stands at 5120 when the next click lands just after a drain. With the default buffer of 256 frames, the counter moves to 5376, the loop stops spinning, and 1.2 ms is recorded a second time. The click itself only starts in the following Render, about 5.3 ms after it was asked for. If this happens on the first pass, the reading is still -1, and -0.001 ms goes into the list.

The window is short, because mixing one small buffer takes little time, but the error has a direction. A click that just misses a drain waits for almost a whole buffer, so the lost readings are the ones that worst_ms exists to show. They are replaced by a figure from some earlier and usually luckier click.

I considered waiting for LastStartLatencyMicros itself to change. That fails when two clicks in a row have the same latency in whole microseconds, and the mixer offers no way to reset the value. Waiting until the counter has grown by a fixed number of frames would tie the loop to the buffer size that was requested, and a device may pull a different amount. Counting changes of FramesRendered needs neither assumption.

So WaitForFullRender samples the counter after Play has returned and waits for two changes. The first may belong to a Render that had already drained the ring. The second belongs to a Render that began after that one, so it has seen the click. In the example above, the counter goes from 5120 to 5376 and then to 5632, and the value read is the click's own, about 5300 microseconds, recorded as 5.3 ms. If the click's Render finishes before the counter is first sampled, the loop merely waits longer. No other click is played meanwhile, so the reading is still the right one.

The same spin has a second weakness: it has no way out. If the device stops calling back, the counter never changes and the benchmark hangs. The new wait gives up once kStallLimit, two seconds, has passed, which is far longer than any healthy gap between small buffers. Play also returns false when the ring is full, and the present loop ignores that. A refused click never starts, so its reading would be stale as well. Both cases now call SkipWithError and return, in the same way as the missing device is reported before the loop. Returning from inside the loop is allowed after SkipWithError, and it also keeps the sort and the counters from running on a partial or empty list.

The cost is roughly one more buffer per iteration, about 5.3 ms, or around one second over the 200 iterations. The time column of this benchmark grows accordingly, but that column already includes the random sleep and is not the result anyone reads here. The counters keep their names. Each pass still resumes right after the counter changes, so the random moments are spread relative to the device's buffers as before.

There is no natural unit test for a race in a benchmark, but some properties can be checked on a run. No recorded latency should be negative, and worst_ms should come out near or above buffer_ms when enough clicks are played. A mixer whose Render is never called should make WaitForFullRender return false after the limit, and that can be tried without any device.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
 
 constexpr int kFrameSamples = audio::kSampleRate / 300;  // one frame at the target rate
 constexpr double kBudgetMs = 1000.0 / 300.0;
+constexpr std::chrono::seconds kStallLimit{2};  // a running device pulls every few ms
 
 audio::SoundBuffer Tone(float hz, float seconds) {
   audio::SoundBuffer b;
@@ -85,8 +87,32 @@
 }
 BENCHMARK(BM_Add32Buffers);
 
+// Waits until a Render that began after this call has run, so that every command sent
+// before it has been applied. The first change of FramesRendered may come from a Render
+// that was already under way and had drained the command ring; the second cannot.
+// False when the device stops pulling for kStallLimit.
+bool WaitForFullRender(const audio::Mixer& mixer) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  std::uint64_t seen = mixer.FramesRendered();
+  int changes = 0;
+  while (changes < 2) {
+    const std::uint64_t rendered = mixer.FramesRendered();
+    if (rendered != seen) {
+      seen = rendered;
+      ++changes;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
+
 // Play() at random moments on this thread; the mixer notes when the device's callback
-// wrote the first sample. Reported: median and worst in ms, and the buffer's own length.
+// wrote the first sample. The note is read only after a whole Render has followed the
+// Play(), so it is never that of an earlier click. Reported: median and worst in ms,
+// and the buffer's own length.
 void BM_PlayToFirstSample(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -101,9 +127,14 @@
   std::vector<double> ms;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(rng.Range(1000, 9000)));
-    const std::uint64_t before = system.GetMixer().FramesRendered();
-    system.GetMixer().Play(click, {});
-    while (system.GetMixer().FramesRendered() == before) std::this_thread::yield();
+    if (!system.GetMixer().Play(click, {})) {
+      state.SkipWithError("the mixer refused a click (command ring full)");
+      return;
+    }
+    if (!WaitForFullRender(system.GetMixer())) {
+      state.SkipWithError("the SDL audio device stopped pulling");
+      return;
+    }
     ms.push_back(static_cast<double>(system.GetMixer().LastStartLatencyMicros()) / 1000.0);
   }
   std::sort(ms.begin(), ms.end());
